The remote track tests say that a song's stream stays open exactly as long as the player's queue names it, but several ways a stream ends, or should survive, have no test. Please cover these cases: a song removed from the queue while another plays, a song that something else also holds when its queue is replaced, a second play request made while the first is still opening, and the device's connection ending with songs queued. A mistake in any of them would leak streams or cut off a song in use. The program itself should not change.

The comment at the top of these tests makes a strong claim: a song's stream stays open "exactly as long as the player's queue names it". "Exactly" covers both directions, so a stream must neither outlive its place in the queue nor end before it. The test that ends with "the closed player holds nothing" checks the closing player, and its name adds replacement by another queue. In both cases the whole queue goes at once, so neither says what happens when only part of it goes.

The fixture is part of the reason. `device()` fills in `client`, `fingerprint`, `read` and `isClosed`, but `RemoteStreamDevice` also has `whenClosed`, through which the streams learn that the connection has ended. With that field empty, setting `m_closed` to true only makes a later open fail. Streams that are already open never hear of it, so the tests cannot describe a device that disappears while its songs are queued.

I therefore give `device()` a `whenClosed` that stores each callback in a list, and add a helper, `endConnection()`, that sets `m_closed` and then runs the stored callbacks. I use a list rather than a single slot because I do not want the tests to depend on whether the streams register once per client or once per opened song. The helper empties the list before it calls anything, since the header promises that `ended` is called once.

I considered letting the existing `m_closed = true` in the refusal test trigger the callbacks as well. That would change what the test checks: at that point it expects the queue to equal `before` after a failed `play`, and it concerns a connection that is found closed when a song is opened. Being found closed and being told of the end are two separate paths, so that test stays as it is and the new helper serves only the new case.

The removal case starts with a.mp3, b.mp3 and c.mp3, with a.mp3 playing, and calls `fileRemoved` for b.mp3. The queue should then be a.mp3 and c.mp3, the stream of b.mp3 should be gone, and the other two should still be open. I remove a song that is not playing on purpose, because the playback service probably keeps its own hold on the current one, and that would blur which hold is being tested. A call to `next()` then has to land on c.mp3, which shows that the player steps over the gap.

The second case is a stream with another holder. `PeerStreams::hold` adds a holder and returns a function that lets go, so I take such a hold on b.mp3 in a queue of a.mp3 and b.mp3, then play c.mp3. The stream of a.mp3 must end, b.mp3 must stay open, and `held()` must be 1, because the tracks themselves now hold only c.mp3. Once the returned function runs, b.mp3 must end as well. If the tracks removed streams outright instead of releasing their own hold, the middle check would fail.

The third case overlaps two requests. `RemoteTracks::play` promises that a newer call made while an older one opens its streams wins, and that the older one ends quietly. The fixture's `play` helper waits for its task to finish, so it cannot produce an overlap. I start both tasks directly instead: the older with a.mp3 and b.mp3, the newer with c.mp3, and wait for them afterwards. If the older one threw, `test::await` would rethrow and the test would fail, which covers "quietly".

For the overlap I expect a queue holding only c.mp3, `held()` equal to 1, and one player made, whose source is the address of c.mp3's stream. The player count matters because a queue that reached the player briefly and was then replaced would leave the same final queue. It relies on the first open suspending, which it should, since the temporary folder is looked up in a worker. One limit remains: the test never learns the paths the older call opened, so it checks the count of held streams and not those paths one by one.

The fourth case ends the connection while a.mp3 plays and b.mp3 waits. Straight afterwards I check only b.mp3. `PeerStream` says that the opener's hold is released when the device goes, but a.mp3 may also be held by the playback service, and whether that delays its end is not something I want to fix in a test here. After `close()` no such doubt is left, so I then check that neither song of the queue is open and that `held()` is 0. This also exercises releasing streams that the connection has already ended.

The same test needs a stream that must survive, otherwise an implementation that dropped every stream on any disconnect would pass. I open o.mp3 for a second device, copied from `device()` but with a different `client`, a different fingerprint, an `isClosed` that always answers false and no `whenClosed`. Its `client` is only an identity, so the address of `m_proxy` is enough. That stream must still be open after the first connection ends and after the player closes, and must go when its own opener releases it.

The opening comment has to change with this, because "exactly as long as the queue names it" is too strict once another holder or a lost connection is taken into account. I state both exceptions there, so a reader sees the rule and its limits together. The list member uses `std::function` and the helper uses `std::exchange`, so `<functional>` and `<utility>` are included directly instead of arriving through other headers.

I keep each case as its own test, since a failing name then tells which rule broke. Adding them to the test about replacement and closing would make its name untrue and let an early failure hide the rest. Every new expectation rests on behaviour that the headers document, and where a header leaves room, as with the playing song at disconnect, I assert the narrower fact. Nothing in the existing tests is loosened.

@@ -1,6 +1,7 @@
 // Songs of a connected device in the music player, over fake players and a real stream proxy:
 // the player reads each song from its stream's address, a song's stream stays open exactly as
-// long as the player's queue names it, and a song that cannot be opened is not played.
+// long as the player's queue names it (longer only while something else holds it too, shorter
+// only when the device's connection ends), and a song that cannot be opened is not played.
 
 #include "app/core/fs/file_system_exception.h"
 #include "app/services/media/audio_details.h"
@@ -14,6 +15,9 @@
 #include "tests/support/test_env.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
     MusicPlayer m_music{m_service, m_details};
     RemoteTracks m_tracks{m_streams, m_music};
     bool m_closed = false;
+    // What the streams asked to have called when the device's connection ends.
+    QList<std::function<void()>> m_ended;
 
     RemoteStreamDevice device() {
         RemoteStreamDevice device;
@@ -51,6 +57,7 @@
         device.fingerprint = QStringLiteral("fp");
         device.read = unread;
         device.isClosed = [this] { return m_closed; };
+        device.whenClosed = [this](std::function<void()> ended) { m_ended.append(std::move(ended)); };
         return device;
     }
     static QList<RemoteStreamEntry> songs(const QStringList& names) {
@@ -61,6 +68,13 @@
     }
     void play(const QStringList& names, qsizetype first) {
         test::await(m_tracks.play(device(), songs(names), first));
+        test::drainEvents();
+    }
+    void endConnection() {
+        m_closed = true;
+        const QList<std::function<void()>> callbacks = std::exchange(m_ended, {});
+        for (const std::function<void()>& ended : callbacks)
+            ended();
         test::drainEvents();
     }
     bool allOpen(const QStringList& paths) const {
@@ -109,6 +123,40 @@
     EXPECT_TRUE(noneOpen(third)) << "the closed player holds nothing";
 }
 
+TEST_F(RemoteTracksTest, ASongTakenOutOfTheQueueIsLetGoAlone) {
+    play({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}, 0);
+    const QStringList all = m_music.queue();
+    ASSERT_EQ(all.size(), 3);
+
+    test::await(m_music.fileRemoved(all[1]));
+    test::drainEvents();
+    const QStringList left{all[0], all[2]};
+    EXPECT_EQ(m_music.queue(), left);
+    EXPECT_FALSE(m_streams.isStream(all[1]));
+    EXPECT_TRUE(allOpen(left));
+
+    test::await(m_music.next());
+    test::drainEvents();
+    EXPECT_EQ(m_music.currentPath(), all[2]);
+}
+
+TEST_F(RemoteTracksTest, ASongHeldElsewhereOutlivesItsQueue) {
+    play({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, 0);
+    const QStringList first = m_music.queue();
+    ASSERT_EQ(first.size(), 2);
+    const std::function<void()> letGo = m_streams.hold(first[1]);
+    ASSERT_TRUE(bool(letGo));
+
+    play({QStringLiteral("c.mp3")}, 0);
+    EXPECT_FALSE(m_streams.isStream(first[0]));
+    EXPECT_TRUE(m_streams.isStream(first[1])) << "the other holder still needs it";
+    EXPECT_EQ(m_tracks.held(), 1);
+
+    letGo();
+    test::drainEvents();
+    EXPECT_FALSE(m_streams.isStream(first[1]));
+}
+
 TEST_F(RemoteTracksTest, ASongThatCannotOpenIsNotPlayed) {
     // Another song that cannot be opened is left out of the queue.
     play({QStringLiteral("a.mp3"), QStringLiteral(".."), QStringLiteral("b.mp3")}, 0);
@@ -128,5 +176,50 @@
     EXPECT_EQ(m_players.made.size(), 1);
 }
 
+TEST_F(RemoteTracksTest, ANewerQueueWinsOverOneStillOpening) {
+    Task<void> older = m_tracks.play(device(), songs({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}), 1);
+    Task<void> newer = m_tracks.play(device(), songs({QStringLiteral("c.mp3")}), 0);
+    test::await(std::move(older)); // ends quietly
+    test::await(std::move(newer));
+    test::drainEvents();
+
+    const QStringList queue = m_music.queue();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(QFileInfo(queue[0]).fileName(), QStringLiteral("c.mp3"));
+    EXPECT_TRUE(allOpen(queue));
+    EXPECT_EQ(m_tracks.held(), 1);
+    ASSERT_EQ(m_players.made.size(), 1) << "the older queue never reached the player";
+    EXPECT_EQ(std::optional(m_players.last().source), m_streams.uriFor(queue[0]));
+}
+
+TEST_F(RemoteTracksTest, AnEndedConnectionTakesItsOwnStreamsOnly) {
+    RemoteStreamDevice other = device();
+    other.client = &m_proxy; // only an identity: any other object will do
+    other.fingerprint = QStringLiteral("other");
+    other.isClosed = [] { return false; };
+    other.whenClosed = nullptr;
+    const PeerStream kept = test::await(m_streams.open(other, songs({QStringLiteral("o.mp3")}).first()));
+
+    play({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, 0);
+    const QStringList queue = m_music.queue();
+    ASSERT_EQ(queue.size(), 2);
+    ASSERT_TRUE(allOpen(queue));
+
+    endConnection();
+    EXPECT_FALSE(m_streams.isStream(queue[1])) << "the waiting song goes with its device";
+    EXPECT_TRUE(m_streams.isStream(kept.path()));
+
+    // Closing the player lets go of streams that ended already, and of no one else's.
+    test::await(m_music.close());
+    test::drainEvents();
+    EXPECT_TRUE(noneOpen(queue));
+    EXPECT_EQ(m_tracks.held(), 0);
+    EXPECT_TRUE(m_streams.isStream(kept.path()));
+
+    kept.release();
+    test::drainEvents();
+    EXPECT_FALSE(m_streams.isStream(kept.path()));
+}
+
 } // namespace
 } // namespace parvolan
